The rules for what counts as a device record file are written out twice in DeviceRecord: once where the devices with a record are listed, and once where a single record is loaded. Both places check the size limit, the two accepted headers and the identity line, each in its own form. Saving likewise spells out the same fingerprint line twice, for blocks and for banks. A later format change could reach one copy and miss the other. State each of these rules once, keeping the listed devices, the loaded knowledge and the file's bytes as they are today.

The start of a record file is checked by two separate pieces of code. recorded compares the entry's size with kLargestFile, opens the file, reads two lines and then tests the first against kHeader and kBankHeader. load makes the same size comparison through std::filesystem::file_size, opens the file, and tests the same two headers inside one long condition that also reads the identity. The rule is the same, but the two versions look different enough that a reader has to compare them term by term to be sure.

That matters because the two answers belong together. recorded supplies the device list that the command-line program uses, while load decides what a DeviceRecord knows about one of those devices. If a third header were accepted in load but forgotten in recorded, a device would have a working record and still be missing from the list. No such mismatch exists now, so this is a matter of removing the chance of one, and no result needs correcting.

I want a file-local function, openRecord, that takes a path and a stream, applies the size limit, opens the stream and reads the head. It returns a small RecordHead holding the stored identity and whether the header is the per-block one, or nullopt when the file is refused. The stream stays with the caller because load goes on reading the body from it, whereas recorded needs only the head. Size and header go into one function because both callers perform them in the same order with nothing in between.

An alternative is to let recorded construct a DeviceRecord and ask whether loading succeeded. I reject that because it changes the list: recorded judges a file by its first two lines and its name, so a record with a damaged line further down is still listed today. Requiring a full load would drop it. A new private member would also work, but it would have to be declared in the header, and nothing here needs access to the object's state.

The two callers treat the identity differently, and that difference has to stay outside the shared function. load compares the stored text with m_device.toString(), because it already knows which device it wants. recorded parses the text with MidiPortIdentity::fromString and then checks that the resulting path is the file's own, so that a copied or renamed file is not listed. openRecord therefore hands back the text as it was read and gives no opinion on it.

The size boundary is easy to check with values. kLargestFile is 16 * 1024, which is 16384, and both present comparisons use a strict greater-than. A file of 16384 bytes with a good head passes in both places, and one of 16385 bytes is refused in both. openRecord keeps the same comparison and the same test of the error code, so both sizes get the same answers, and a file whose size cannot be read is still refused.

One case takes a slightly different route. For a file holding only a valid header line, recorded ignores the failed second getline and passes an empty string to fromString. The new code refuses the file before parsing. The documented contract of fromString is to give nothing for a string that no identity writes, and a stored identity always contains a colon, so the file is left out of the list either way. load already refuses this file because its condition includes the second getline.

In load I keep the explicit test for an empty path, even though asking for the size of an empty path would fail anyway. An empty path is the deliberate case of a record without a folder, and that is clearer when stated than when it depends on a file system error. The loop over the remaining lines stays, with head->perBlock taking the place of the comparison header == kHeader that is repeated for each line.

On the writing side, save has two loops that differ only in the word, the array and the bound. I replace them with writeKnown, a template over the array's length, so the bound comes from the array and cannot be paired with the wrong one. With only block 12 known, the present loops write one line starting with "block 12 " followed by what hex gives for the fingerprint, and no bank line. writeKnown produces the same line from m_blocks and nothing from m_banks. Blocks still come before banks and numbers still ascend, so the stored bytes do not change.

Tests should pin the agreement between listing and loading. A record with either header should be listed and loaded, while an unknown header, a missing identity line or a size of 16385 bytes should be refused by both. A record with a valid head and a bad later line should still be listed although it loads as knowing nothing. For saving, a record with both block and bank fingerprints should be compared with its exact expected text, since that is what protects files already on disk. The existing tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,26 @@
 // A record holds at most 98 short lines; anything much larger is not one.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{16} * 1024;
 
+// What a record file begins with.
+struct RecordHead {
+    bool perBlock; // kHeader rather than kBankHeader
+    std::string identity; // the device's, as stored
+};
+
+// Opens a file and reads its head, leaving the stream at the first line after it; none for a file
+// that is too large, whose size cannot be read, or that does not begin as a record does.
+std::optional<RecordHead> openRecord(const std::string& file, std::ifstream& in)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) > kLargestFile || error)
+        return std::nullopt;
+    in.open(file);
+    std::string header, identity;
+    if (!std::getline(in, header) || (header != kHeader && header != kBankHeader) || !std::getline(in, identity))
+        return std::nullopt;
+    return RecordHead{header == kHeader, identity};
+}
+
 // FNV-1a: enough to tell one dump from another, where nobody forges dumps.
 std::uint64_t hashed(std::uint64_t hash, const std::uint8_t* data, std::size_t length)
 {
@@ -49,6 +69,16 @@
     // %016llx pads to exactly 16 lowercase digits, the only form fromHex accepts.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// One "KIND NUMBER <hex>" line for each known fingerprint, by ascending number.
+template <std::size_t Count>
+void writeKnown(std::ostream& out, const char* kind,
+                const std::array<std::optional<std::uint64_t>, Count>& fingerprints)
+{
+    for (std::size_t number = 0; number < Count; ++number)
+        if (fingerprints[number])
+            out << kind << ' ' << number << ' ' << hex(*fingerprints[number]) << '\n';
 }
 
 std::optional<std::uint64_t> fromHex(const std::string& value)
@@ -108,19 +138,17 @@
         return devices;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        // Only files named device-*.txt within the size limit are read; any other, or one whose
-        // size cannot be read, is skipped rather than failing the list.
-        if (name.rfind("device-", 0) != 0 || entry.path().extension() != ".txt" || entry.file_size(error) > kLargestFile
-            || error)
+        // Only files named device-*.txt are looked at; any other, or one that openRecord refuses,
+        // is skipped rather than failing the list.
+        if (name.rfind("device-", 0) != 0 || entry.path().extension() != ".txt")
             continue;
-        std::ifstream in(entry.path());
-        std::string header, stored;
-        std::getline(in, header);
-        std::getline(in, stored);
-        const std::optional<MidiPortIdentity> device = MidiPortIdentity::fromString(stored);
+        std::ifstream in;
+        const std::optional<RecordHead> head = openRecord(entry.path().string(), in);
+        if (!head)
+            continue;
+        const std::optional<MidiPortIdentity> device = MidiPortIdentity::fromString(head->identity);
         // A file copied or renamed by hand is not the record of the device it names.
-        if ((header == kHeader || header == kBankHeader) && device
-            && DeviceRecord(folder, *device).path() == entry.path().string())
+        if (device && DeviceRecord(folder, *device).path() == entry.path().string())
             devices.push_back(*device);
     }
     std::sort(devices.begin(), devices.end(), [](const MidiPortIdentity& a, const MidiPortIdentity& b) {
@@ -279,16 +307,15 @@
 bool DeviceRecord::load()
 {
     const std::string file = path();
-    std::error_code error;
-    if (file.empty() || std::filesystem::file_size(file, error) > kLargestFile || error)
-        return false;
-    std::ifstream in(file);
-    std::string header, identity, line;
-    if (!std::getline(in, header) || (header != kHeader && header != kBankHeader) || !std::getline(in, identity)
-        || identity != m_device.toString())
-        return false;
+    if (file.empty())
+        return false;
+    std::ifstream in;
+    const std::optional<RecordHead> head = openRecord(file, in);
+    if (!head || head->identity != m_device.toString())
+        return false;
+    std::string line;
     while (std::getline(in, line))
-        if (!loadLine(line, header == kHeader))
+        if (!loadLine(line, head->perBlock))
             return false;
     // Reading must stop at end of file; a stream that stopped for any other reason fails the load.
     return in.eof();
@@ -346,12 +373,8 @@
         errno = 0;
         std::ofstream out(target.temporaryPath(), std::ios::trunc);
         out << kHeader << '\n' << m_device.toString() << '\n';
-        for (std::size_t block = 0; block < kBlocks; ++block)
-            if (m_blocks[block])
-                out << "block " << block << ' ' << hex(*m_blocks[block]) << '\n';
-        for (std::size_t row = 0; row < kRows; ++row)
-            if (m_banks[row])
-                out << "bank " << row << ' ' << hex(*m_banks[row]) << '\n';
+        writeKnown(out, "block", m_blocks);
+        writeKnown(out, "bank", m_banks);
         // Default pacing is not written, so a record without a pacing line reads back as the
         // default.
         if (m_pacing != OutputPacing{})
